The tests of a misbehaving controller judge a load by the program's log and exit status alone. A record could be logged as confirmed, or repeated after a checksum error, and still be missing from the board without these tests noticing. They should also compare the board's memory, and the arrival of the end-of-file record, with demo.hex, for complete and broken-off loads. Also cover a board that goes silent after one record, a double checksum error further into the file, and a single checksum error on the first, a middle and the last data line. The unknown-record-type, held-port and progress-line tests need the memory check too.

A `FaultCase` today carries a name, the simulator options, an `exitStatus` and the `logExcerpts` expected in order. The loop over the excerpts searches `s.cli.out`, which is the program's own account of the session. Nothing in the table describes what the simulated board ends up with, so a case cannot say anything about it.

That matters most for faults in the middle of a load. The program's job is to get records into memory, and the log is only its claim about that. If the program printed "Line 3   ok" after a checksum error but went on without really repeating record 3, the case `OneChecksumErrorThenOk` would still find its excerpt. The evidence against the claim would be in the simulator's report, which the fault cases do not consult.

The pieces for a comparison exist already. `memoryOf` turns the report into a map from address to byte, and `readHex` builds the same kind of map from a hex file, independently of the program. For a complete load the two maps should be equal. For a load that breaks off, the comparison needs a view of only the first records of the file, and `readHex` always reads to the end.

I therefore give `readHex` a second parameter with the number of records to read, defaulting to `kEveryRecord`. Calls with only a path keep their meaning, because the default is the largest `std::size_t` and the file ends long before that count does. The counter goes down only for lines that begin with a colon, so an empty line does not use up a record. A count of 0 never enters the loop and yields empty contents.

A broken-off load does not have one exact answer. When the board falls silent after ten records, the program has sent an eleventh and got no checksum for it. Whether the simulator stored that eleventh record is its own affair, and I do not want the test to depend on it. So each case states two counts in `LoadedRecords`: the records that were confirmed, which must be in memory, and the records that were sent, beyond which memory must hold nothing.

Both bounds are the same question asked in opposite directions: does one map contain all of another? The helper `holds` answers it and returns an `AssertionResult`, so a failure names the first address that is missing or has a different byte. Printing two whole maps would be much harder to read. `hexText` formats the numbers through a string stream, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Take `TwoChecksumErrorsInARow` with `--bad-checksum 3:2`. Under the present lines it looks for the single text " A CheckSum Error occurred once again ! I'll stop. " followed by the row of asterisks. With the new lines it also states `{2, 3}`: the bytes of the first two records must be on the board, no byte may lie outside the first three, and `eofReceived` must be false. A program that gave up correctly but had lost record 2 passes today and fails then.

For `OneChecksumErrorThenOk` with `--bad-checksum 3` the present excerpt runs from "Line 2   ok" to "Line 3   ok". The case now also states `kWholeFileLoaded`. Both counts are then `kEveryRecord`, the two containment checks together amount to equality with demo.hex, and the end-of-file record must have arrived. The same holds for `UnknownIdentification`: its exit status is `kExitUnknownId`, but its log says that the whole file has been transmitted, and that is now compared with the memory.

`NoAnswer` and `WrongSecondAcknowledgeOnly` end before any record is sent, so they use `kNothingLoaded`. With a sent count of 0 the upper map is empty, and any byte in the reported memory is a failure. I considered deriving the expected counts from the exit status instead of writing them down. That does not work, because `kExitFailed` covers a board that received nothing as well as one that received ten records.

Two more cases in the table move the break to other places. `SilentAfterTheFirstRecord` is the smallest partial load, with one record confirmed and at most two stored. `TwoChecksumErrorsFurtherOn` fails on record 12, so its log must show "Line 11   ok", then the first error, then the second. Its counts are 11 and 12. The option values have the same form as those in the neighbouring cases.

The single repeat deserves a test over several positions, since an off-by-one in resending would show most easily at the edges. demo.hex has 39 lines with the end-of-file record last, so I use lines 1, 20 and 38. For each line the repeat banner must be followed directly by that line's "ok", the error text must occur exactly once, and the memory must equal the file. I leave out line 39, because nothing in these lines tells how the log words a repeated end-of-file record.

The test with the unknown record type already expects one record in the report. I add that the memory equals the first record of its file and that no end-of-file record arrived. Its good record puts the bytes 01 to 04 at address 0, so `readHex(hex, 1)` gives exactly four entries. This shows that the board holds the good record's bytes and nothing at any other address, which a record count alone does not.

Two tests outside the table run a complete load and ignore the content. The held-port test looks at `eofReceived` after other programs have tried to open the same device, and the memory is what shows that none of them disturbed the first session's bytes. The progress-line test throws the result of `target.finish()` away, although it claims 100% of 39 lines. Both now keep the report and compare its memory with demo.hex.

The existing checks all stay, with their texts and exit statuses as they are. The one thing to confirm when running is that the simulator stores the true bytes of a record that it answers with a wrong checksum. That is probably so, since the option concerns only its answer, and a repeated record would overwrite the same addresses anyway. The added sessions lengthen the suite somewhat, which is why I take three positions for the repeat and not all 38.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -69,15 +71,19 @@
     std::vector<std::uint8_t> dataInFileOrder;
 };
 
-HexContents readHex(const std::string& path)
+constexpr std::size_t kEveryRecord = std::numeric_limits<std::size_t>::max();
+
+// Reads the first `records` records only, for a load that broke off there.
+HexContents readHex(const std::string& path, std::size_t records = kEveryRecord)
 {
     HexContents contents;
     std::ifstream in(path);
     std::string line;
     std::uint32_t base = 0;
-    while (std::getline(in, line)) {
+    while (records > 0 && std::getline(in, line)) {
         if (line.empty() || line[0] != ':')
             continue;
+        --records;
         std::vector<std::uint8_t> b;
         for (std::size_t i = 1; i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); i += 2)
             b.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
@@ -109,6 +115,29 @@
     return memory;
 }
 
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether `memory` holds every byte of `part`; a failure names the first
+// address where it does not.
+::testing::AssertionResult holds(const std::map<std::uint32_t, std::uint8_t>& memory,
+                                 const std::map<std::uint32_t, std::uint8_t>& part)
+{
+    for (const auto& [address, byte] : part) {
+        const auto at = memory.find(address);
+        if (at == memory.end())
+            return ::testing::AssertionFailure() << "no byte at " << hexText(address);
+        if (at->second != byte)
+            return ::testing::AssertionFailure()
+                << hexText(at->second) << " at " << hexText(address) << ", not " << hexText(byte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- success roads --------------------------------------------------------
 
 TEST(QuellmarkCli, AnywhereLoadsEveryRecordIntoMemory)
@@ -165,10 +194,21 @@
 
 // --- what the controller does wrong ------------------------------------------
 
+// How far a load came, in records from the start of the hex file. The board
+// holds those it confirmed; one sent without a good answer it may hold or not.
+struct LoadedRecords {
+    std::size_t confirmed;
+    std::size_t sent;
+};
+
+constexpr LoadedRecords kNothingLoaded{0, 0};
+constexpr LoadedRecords kWholeFileLoaded{kEveryRecord, kEveryRecord};
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> targetOptions;
     int exitStatus;
+    LoadedRecords loaded;
     std::vector<std::string> logExcerpts;  // in this order in the log
 
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -187,12 +227,19 @@
         EXPECT_NE(at, std::string::npos) << "missing in order: " << excerpt << "\n--- log:\n" << s.cli.out;
         from = at == std::string::npos ? from : at + excerpt.size();
     }
+
+    // What the log says of the lines must be true of the board's memory.
+    const std::string hex = example("demo.hex");
+    const std::map<std::uint32_t, std::uint8_t> memory = memoryOf(s.report);
+    EXPECT_TRUE(holds(memory, readHex(hex, c.loaded.confirmed).memory)) << "a confirmed record is not on the board";
+    EXPECT_TRUE(holds(readHex(hex, c.loaded.sent).memory, memory)) << "the board holds more than it was sent";
+    EXPECT_EQ(s.report["eofReceived"].toBool(), c.loaded.confirmed == kEveryRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, QuellmarkCliFaults,
     ::testing::Values(
-        FaultCase{"UnknownIdentification", {"--id", "7F"}, kExitUnknownId,
+        FaultCase{"UnknownIdentification", {"--id", "7F"}, kExitUnknownId, kWholeFileLoaded,
                   {"\n*************************************\n"
                    "     I have received the unknown identification byte:    0x7F\n"
                    "     Transmission error possible !\n     however I'll try to send the 32 bytes\n"
@@ -202,20 +249,27 @@
                    "     The transmission can be successful.\n"
                    "     But the received identification bit was unknown !\n"
                    "*************************************\n"}},
-        FaultCase{"NoAnswer", {"--no-id"}, kExitFailed,
+        FaultCase{"NoAnswer", {"--no-id"}, kExitFailed, kNothingLoaded,
                   {"\n*************************************\n     There was a transmission error ! \n"
                   "      No identification byte received\n*************************************\n"}},
-        FaultCase{"WrongFirstAcknowledgeThen22", {"--ack1-before", "33"}, kExitSuccess,
+        FaultCase{"WrongFirstAcknowledgeThen22", {"--ack1-before", "33"}, kExitSuccess, kWholeFileLoaded,
                   {"     The transmission was successful !\n"}},
-        FaultCase{"WrongSecondAcknowledgeOnly", {"--ack2", "56"}, kExitFailed,
+        FaultCase{"WrongSecondAcknowledgeOnly", {"--ack2", "56"}, kExitFailed, kNothingLoaded,
                   {"     Wrong acknowledge byte received from the microcontroller !\n"}},
-        FaultCase{"OneChecksumErrorThenOk", {"--bad-checksum", "3"}, kExitSuccess,
+        FaultCase{"OneChecksumErrorThenOk", {"--bad-checksum", "3"}, kExitSuccess, kWholeFileLoaded,
                   {"Line 2   ok\n\n*************************************\n"
                   " A CheckSum Error occurred.   I'll try that line again ! \n"
                   "*************************************\nLine 3   ok\n"}},
-        FaultCase{"TwoChecksumErrorsInARow", {"--bad-checksum", "3:2"}, kExitFailed,
+        FaultCase{"TwoChecksumErrorsInARow", {"--bad-checksum", "3:2"}, kExitFailed, {2, 3},
                   {" A CheckSum Error occurred once again !   I'll stop. \n*************************************\n"}},
-        FaultCase{"SilentAfterTenRecords", {"--silent-after", "10"}, kExitFailed,
+        FaultCase{"TwoChecksumErrorsFurtherOn", {"--bad-checksum", "12:2"}, kExitFailed, {11, 12},
+                  {"Line 11   ok\n",
+                   " A CheckSum Error occurred.   I'll try that line again ! \n",
+                   " A CheckSum Error occurred once again !   I'll stop. \n*************************************\n"}},
+        FaultCase{"SilentAfterTheFirstRecord", {"--silent-after", "1"}, kExitFailed, {1, 2},
+                  {"Line 1   ok\n\n*************************************\n"
+                   "     No checksum byte received from the microcontroller !\n"}},
+        FaultCase{"SilentAfterTenRecords", {"--silent-after", "10"}, kExitFailed, {10, 11},
                   {"Line 10   ok\n\n*************************************\n"
                   "     No checksum byte received from the microcontroller !\n"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
@@ -232,6 +286,29 @@
                                     "*************************************\n"))
         << s.cli.out;
     EXPECT_EQ(s.report["records"].toInt(), 1);
+    EXPECT_EQ(memoryOf(s.report), readHex(hex, 1).memory) << "the line before the fault, and no more";
+    EXPECT_FALSE(s.report["eofReceived"].toBool());
+}
+
+// A line sent again after a checksum error costs the file nothing, wherever
+// it stands: the first line, one in the middle, the last one with data.
+TEST(QuellmarkCli, ALineSentAgainLeavesTheWholeFileInMemory)
+{
+    const std::string error = " A CheckSum Error occurred";
+    // demo.hex has 39 lines, the end-of-file record last.
+    for (int line : {1, 20, 38}) {
+        SCOPED_TRACE(line);
+        const std::string number = std::to_string(line);
+        Session s({"--bad-checksum", number}, {"anywhere", example("demo.hex")});
+        EXPECT_TRUE(s.cli.exit.exitedWith(kExitSuccess)) << s.cli.out << s.cli.err;
+        EXPECT_NE(s.cli.out.find(error + ".   I'll try that line again ! \n"
+                                         "*************************************\nLine " + number + "   ok\n"),
+                  std::string::npos)
+            << s.cli.out;
+        EXPECT_EQ(s.cli.out.find(error), s.cli.out.rfind(error)) << "one error, reported once";
+        EXPECT_TRUE(s.report["eofReceived"].toBool());
+        EXPECT_EQ(memoryOf(s.report), readHex(example("demo.hex")).memory);
+    }
 }
 
 // --- commands that do not start -------------------------------------------
@@ -311,7 +388,9 @@
     }
 
     EXPECT_TRUE(first.wait(60s).exitedWith(kExitSuccess)) << first.stderrText();
-    EXPECT_TRUE(target.finish()["eofReceived"].toBool());
+    const QJsonObject report = target.finish();
+    EXPECT_TRUE(report["eofReceived"].toBool());
+    EXPECT_EQ(memoryOf(report), readHex(example("demo.hex")).memory) << "the refused programs disturbed the load";
 }
 
 TEST(QuellmarkCli, BadConfigFilesStopBeforeThePortIsOpened)
@@ -373,8 +452,9 @@
                                    {"--port", target.device(), "anywhere", example("demo.hex")});
     if (!run)
         GTEST_SKIP() << "script(1) is not installed";
-    target.finish();
+    const QJsonObject report = target.finish();
     EXPECT_TRUE(run->exit.exitedWith(kExitSuccess)) << run->out;
+    EXPECT_EQ(memoryOf(report), readHex(example("demo.hex")).memory) << "100% means the whole file";
     // demo.hex has 39 lines, the end-of-file record last.
     EXPECT_NE(run->out.find("  line 39 of 39 (100%)\r"), std::string::npos) << run->out;
     EXPECT_NE(run->out.find("  line 39 of 39 (100%), closing the port"), std::string::npos) << run->out;
